The sync benchmarks ignore failures in the steps they depend on. An export that cannot be encoded is timed as if it had worked, and an import goes on with a value that may not exist. The pull and presets-menu benchmarks run even when their sync file or preset files were never written. A step that gives up early looks like a fast one, so the figures can mislead. When such a step fails, the benchmark should report an error naming the step, with the reason where one is known, instead of a time. Successful runs should measure the same work as today.

The benchmarks call functions that can fail and say so in their return value, yet the results are dropped or used unchecked. `encodeXml`, `parsePlist`, `fileSettings` and `applySettings` all return an optional, `writePreset` returns a bool, and `pushToICloud` returns a `Pushed` value. For a benchmark this is worse than a crash in one respect: a step that gives up early is quick, so a failure can pass for an improvement.

`exportSettings` shows the plain form of the problem. It hands the optional from `encodeXml` straight to `DoNotOptimize`, which does not care whether it holds bytes. If one value in the dictionary cannot be written, each pass yields an empty optional and the loop carries on to the end. The report then gives a time in milliseconds for an export that produced nothing.

`importWithRewrite` is riskier, because it dereferences. The bytes come from `*settingsfile::encodeXml(...)`, and inside the loop `*file` and `*settings` go into the next call without a test. Dereferencing an empty `std::optional` with `*` is undefined behaviour, so a refused file might crash, or might feed garbage to `applySettings` and still produce a number. The result of `applySettings` itself is never looked at, although it returns nothing when the rows cannot be read or the store refuses them.

In `pullOfAnUnchangedFile` the setup can fail without a trace. The `QTemporaryDir` may not have been created, and the push may answer `nothing` or `gaveWay` rather than `wrote`. In either case the engine for the second store probably finds no file, and the loop times a glance at an empty place instead of a pull of an unchanged file. That is the one result this benchmark must not give, since its whole point is that the file exists and has already been read.

Google Benchmark has the right tool for this in `State::SkipWithError`, which marks the run as failed and shows a message where the time would be. An assertion would be the other obvious choice, but benchmarks are normally built in release mode, where `Q_ASSERT` disappears. Ending the process would also lose the results of the remaining benchmarks, which may be perfectly good. Skipping affects only the benchmark whose step failed.

I put the message in one small helper, `skip`, because several places need the same wording. It takes the step as a literal and an optional reason, and builds the text as UTF-8. The library copies the message during the call, so the temporary byte array only has to live until the end of that statement. `SkipWithError` does not leave the calling function, so each caller still has to `break` out of its timed loop or `return` from its setup, and the helper's comment says so.

The functions that explain themselves already accept a `QString* error`, so I pass one to `encodeXml`, `parsePlist`, `applySettings` and `writePreset`. `fileSettings` has no such parameter, and neither does the push, so for those the message names only the step. With the step "writing a preset" and the reason "No space left", the text reads "writing a preset failed: No space left". With no reason it stops after "failed", without a dangling colon.

The pull needs a different check, because `pullFromICloud` returns void. After the first pull I ask the engine for `knownFile()`, which is the file as it last read it. If that is empty, the engine has no parsed file to compare later pulls against, and the benchmark reports an error. I check the push against `Pushed::wrote` specifically, since the folder is new and any other answer means the file was not written. The validity of the temporary folder is tested first, because `errorString()` gives a better reason than a push that merely did nothing.

For the presets menu, take a disk that fills up at the last file. At present `writePreset` returns false for `i` equal to 49, the result is dropped, and the menu is timed with 49 presets. If the disk is full from the start, there may be none at all and the time looks excellent. With the check, the first false return ends the benchmark before the menu is ever filled. A preset folder that could not be made probably surfaces here too, as a failed write with its own reason.

For the import, suppose `parsePlist` refuses the bytes. Today `file` is empty and `fileSettings(*file)` reads an optional without a value. After the change the first pass records "parsing the exported file failed", with whatever reason the parser gives, and breaks out before `fileSettings` runs. When the parse succeeds, the same calls run in the same order with the same arguments apart from the error pointer, and the rewrite from /home/a to /home/b still takes place.

Some of these checks sit inside timed loops, so I considered their cost. Each pass gains a few branches, and the export also constructs an empty `QString`, which allocates nothing. Against encoding or parsing a file of this size in milliseconds, that is far below the noise. The alternative is one trial run before the loop, but that would miss a failure in a later pass and would repeat the expensive work. For the pull, whose figure is in microseconds, all three checks stay in the setup and the timed loop is untouched.

The checks here are their own safeguard, so I would not write a separate test for them. To confirm them by hand, I would make each step fail in turn, for instance by pointing the preset path at a folder that does not exist, and see that the benchmark reports the step's name and no time. A normal run should show all four benchmarks with times and no errors. It still has to be checked that a store made without arguments accepts `applySettings` as a success, which I expect, because the import benchmark makes no sense otherwise.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Ends a benchmark with an error in place of a time when one of its steps failed: a step that
+// gives up early would otherwise pass for a fast one. The step's own reason follows when it gave
+// one. The caller still has to leave its loop or return.
+void skip(benchmark::State& state, const char* step, const QString& reason = QString()) {
+    QString message = QStringLiteral("%1 failed").arg(QLatin1String(step));
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // 200 rows of 50 paths, 10,000 in all, each beginning with the given home so that an import has
 // something to rewrite. With "/home/a", row 3 and entry 7 give "/home/a/Documents/Folder 3/File
 // 7.txt".
@@ -57,8 +67,15 @@
     for (auto _ : state) {
         // Both collecting the settings into a dictionary and writing it as XML are timed; filling
         // the store is not.
-        auto bytes = settingsfile::encodeXml(settingsfile::settingsFileDictionary(
-            store, QStringLiteral("/home/a"), QDateTime::currentDateTimeUtc()));
+        QString error;
+        auto bytes = settingsfile::encodeXml(
+            settingsfile::settingsFileDictionary(store, QStringLiteral("/home/a"),
+                                                 QDateTime::currentDateTimeUtc()),
+            &error);
+        if (!bytes) {
+            skip(state, "encoding the settings", error);
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -67,18 +84,37 @@
 void importWithRewrite(benchmark::State& state) {
     platform::SettingsStore from;
     fill(from, QStringLiteral("/home/a"));
-    const QByteArray bytes = *settingsfile::encodeXml(settingsfile::settingsFileDictionary(
-        from, QStringLiteral("/home/a"), QDateTime::currentDateTimeUtc()));
+    QString error;
+    const auto bytes = settingsfile::encodeXml(
+        settingsfile::settingsFileDictionary(from, QStringLiteral("/home/a"),
+                                             QDateTime::currentDateTimeUtc()),
+        &error);
+    if (!bytes) {
+        skip(state, "encoding the file to import", error);
+        return;
+    }
     for (auto _ : state) {
         // A new store for every pass, so that the settings always go into an empty one and never
         // over those of the pass before. Making and destroying it counts towards the time.
         platform::SettingsStore store;
-        const auto file = settingsfile::parsePlist(bytes);
+        const auto file = settingsfile::parsePlist(*bytes, &error);
+        if (!file) {
+            skip(state, "parsing the exported file", error);
+            break;
+        }
         const auto settings = settingsfile::fileSettings(*file);
+        if (!settings) {
+            skip(state, "finding the settings in the exported file");
+            break;
+        }
         // The file was exported for /home/a and is applied for /home/b. The homes must differ, or
         // the rewrite would have no path to change.
-        auto applied =
-            settingsfile::applySettings(store, *file, *settings, QStringLiteral("/home/b"));
+        auto applied = settingsfile::applySettings(store, *file, *settings,
+                                                   QStringLiteral("/home/b"), &error);
+        if (!applied) {
+            skip(state, "applying the settings", error);
+            break;
+        }
         benchmark::DoNotOptimize(applied);
     }
 }
@@ -88,6 +124,10 @@
 // there, the second pulls them.
 void pullOfAnUnchangedFile(benchmark::State& state) {
     QTemporaryDir cloud;
+    if (!cloud.isValid()) {
+        skip(state, "making the shared folder", cloud.errorString());
+        return;
+    }
     platform::SettingsStore a;
     platform::SettingsStore b;
     fill(a, QStringLiteral("/home/a"));
@@ -106,11 +146,21 @@
     // Sync is switched on in both stores before either engine is made or used.
     a.set(cloudsync::syncKey, true);
     b.set(cloudsync::syncKey, true);
-    engineOf(a)->pushToICloud(false, cloudsync::MainMacChange::keep);
+    // The folder is new, so anything but a written file leaves nothing to pull.
+    if (engineOf(a)->pushToICloud(false, cloudsync::MainMacChange::keep) !=
+        cloudsync::Pushed::wrote) {
+        skip(state, "pushing the sync file");
+        return;
+    }
     auto engine = engineOf(b);
     // The first pull meets a file this store has not seen yet, so it stays outside the loop. Each
     // timed pull then finds the file as the one before left it.
     engine->pullFromICloud(false);
+    // A pull returns nothing; the file the engine now knows tells whether it could be read.
+    if (!engine->knownFile()) {
+        skip(state, "reading the sync file");
+        return;
+    }
     for (auto _ : state)
         engine->pullFromICloud(false);
 }
@@ -139,7 +189,13 @@
         // Inserting under the same key replaces the last name, so one map serves for all 50 files,
         // each with its own name inside and in its file name.
         big.insert(presets::nameKey, QStringLiteral("Preset %1").arg(i));
-        presets::writePreset(big, folder + QStringLiteral("/Preset %1.quillomarpreset").arg(i));
+        const QString path = folder + QStringLiteral("/Preset %1.quillomarpreset").arg(i);
+        QString error;
+        // With a preset missing the menu would be a shorter one than the one to measure.
+        if (!presets::writePreset(big, path, &error)) {
+            skip(state, "writing a preset", error);
+            return;
+        }
     }
     QMenu menu;
     settings.fillPresetsMenu(&menu); // learns the names
